When two callers share one pipe for their output, their lines can get mixed. The server sends text in pieces of at most PIPE_BUF bytes and cuts it wherever that count falls, often in the middle of a line, so another writer's text can land inside it. We want any line that fits in a single write, newline included, to reach the pipe in one piece, so that shared output stays readable line by line. Longer lines may still be split. The bytes sent, their order and the PIPE_BUF limit per write must stay as they are.

CallerWrite decides how much each write takes with a single expression, the minimum of the remaining size and PIPE_BUF. That keeps a write small enough for a pipe that poll reports as writable, but it ignores the content. In any text longer than PIPE_BUF, the cut falls at a fixed byte count, which is usually inside a line.

The cut matters because the pipe may have other writers. The comment on CallerWrite already names the case: another caller's request can write to the same pipe and take the room poll saw. A pipe takes a write of at most PIPE_BUF bytes as one unit, so nothing can come between the bytes of one write. Between two writes, however, anything can come. If the first write ends inside a line, the other request's text can land there, and the reader sees one broken line made of two outputs.

The atomicity I need is therefore already available, and only the cut has to move. I considered a lock around the whole text, but one slow reader would then hold up other requests, and a lock in the server does nothing about writers in other processes. Larger writes would not help either, because a pipe gives no such guarantee above PIPE_BUF. Choosing the size in a small function, NextWriteSize, keeps the limit and needs no new option for callers.

The rule is short. If the rest of the text fits in one write, it all goes out, including a last line without a newline. Otherwise I look for the last newline within the first PIPE_BUF bytes and stop right after it. If there is none, the current line is too long for one write, and a full piece goes out as it does today. There is one more case: when the line after that newline is itself too long for a single write, stopping early protects nothing, because that line is split anyway. The write then takes the full PIPE_BUF bytes and saves a short extra write.

Take PIPE_BUF as 4096, its value on Linux, and a text of 50 lines of 100 bytes each, newline included. Today the first write takes 4096 bytes, which is 40 whole lines and 96 bytes of the next, and the second write takes the other 904. With the new rule the first write takes 4000 bytes and the second takes 1000, so both consist of whole lines. Now take a line of 10 bytes followed by one of 6000. The second line cannot fit, so the writes are 4096 and 1914 bytes both before and after.

The boundaries need care. A line of exactly PIPE_BUF bytes with its newline still fits, so the search for its end covers PIPE_BUF bytes from the start of that line. An unterminated rest of exactly PIPE_BUF bytes fits too, hence the non-strict comparison on what remains. The function never answers zero for a non-empty text, because it stops after a newline and not before it, so the loop always has something to write. When a write fails with EAGAIN or EINTR, the loop continues without advancing Written, and the same text gives the same size on the next attempt.

The function needs to see the text and its length together, so CallerWrite takes a string_view, and the loop passes data.substr(r.Written). Both the RWF_NOWAIT path and the plain write use the same chunk. The cost is that lines of a few KiB lead to more and smaller writes, and an unread pipe may hold somewhat fewer bytes as a result. I accept that for output that is mostly text. On a stream socket the cut is the same, but there I promise nothing about other writers.

A test should run two writers on one pipe, each with its own recognisable short lines and well over PIPE_BUF bytes in total, and check that each line read belongs wholly to one writer. Further cases should pin a line of exactly PIPE_BUF bytes after a short one, a line longer than that, and a text without any newline. In each case the bytes read must equal the bytes passed in. The existing tests of hang-up and stalling probably hold unchanged, since they concern how the loop ends and not where a piece is cut.

@@ -14,10 +14,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most one write takes: a pipe takes that much in one piece, with no other writer's bytes in
+// between.
+constexpr size_t kMaxWrite = PIPE_BUF;
+
+// How many bytes of `data` (what is left to write) the next write takes: at most kMaxWrite, and
+// cut behind a line end where that keeps the next line whole. A line that fits in one write so
+// never has another writer's output in its middle; a longer one goes out in several pieces.
+size_t NextWriteSize(std::string_view data) {
+  if (data.size() <= kMaxWrite) return data.size();
+  const size_t lineEnd = data.rfind('\n', kMaxWrite - 1);
+  if (lineEnd == std::string_view::npos) return kMaxWrite;
+  // The line that crosses the limit: stopping before it helps only if it fits in one write.
+  const std::string_view next = data.substr(lineEnd + 1);
+  const bool fits = next.size() <= kMaxWrite ||
+                    next.substr(0, kMaxWrite).find('\n') != std::string_view::npos;
+  return fits ? lineEnd + 1 : kMaxWrite;
+}
+
 // Writes without waiting where the system can be asked to for this one write (RWF_NOWAIT, for
 // pipes and sockets): EAGAIN then comes in place of a wait when another writer of the same pipe
 // (another caller's request, say) took the room poll saw. Elsewhere, or where the system refuses
 // the flag, a plain write of at most PIPE_BUF bytes, which poll's "writable" promises to take.
+// Either way NextWriteSize says how much goes out at once, so that writers of the same pipe do
+// not break each other's lines.
 class CallerWrite {
  public:
   explicit CallerWrite(int fd) : fd_(fd) {
@@ -25,15 +45,16 @@
     noWait_ = ::fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
   }
 
-  ssize_t operator()(const char* data, size_t size) {
-    const size_t chunk = std::min<size_t>(size, PIPE_BUF);
+  // Writes the first piece of `data`; answers as write(2) does: the bytes taken, or -1 and errno.
+  ssize_t operator()(std::string_view data) {
+    const size_t chunk = NextWriteSize(data);
     if (noWait_) {
-      iovec v{const_cast<char*>(data), chunk};
+      iovec v{const_cast<char*>(data.data()), chunk};
       const ssize_t n = ::pwritev2(fd_, &v, 1, -1, RWF_NOWAIT);
       if (n >= 0 || (errno != EOPNOTSUPP && errno != EINVAL && errno != ENOSYS)) return n;
       noWait_ = false;
     }
-    return ::write(fd_, data, chunk);
+    return ::write(fd_, data.data(), chunk);
   }
 
  private:
@@ -72,7 +93,7 @@
       break;
     }
     // Writable, or an error (a pipe without reader) that the write itself reports.
-    const ssize_t n = write(data.data() + r.Written, data.size() - r.Written);
+    const ssize_t n = write(data.substr(r.Written));
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       r.Errno = errno;
